Simplify the station database lookup without changing what it prints. The selection is built from the run's values, yet its callers must hand it the same values again for each question about them. Whether records come nearest first is worked out in two places, once for the warning and once for the scan. One loop handles both print orders, steered by flags, so the rules for "first" and for naming unmatched values are hard to follow. Each of these should be settled in one place, with the two orders readable separately. Output, warnings and exit statuses must stay the same.

The lookup works today, but its logic is spread out more than it needs to be. There are three awkward spots: how `Selection` gets its values, where the decision to sort is made, and how `run_over` handles two print orders in a single loop. All three concern the same path from the selection values to the printed stations, so I treat them as one refactor with no change in behaviour.

`Selection` is constructed from `run.values` and passes them to `CTY_select_new`, but it keeps only the boolean `any_`, the prepared `sel_` and the centre read from it. `warn_problems` and `unmatched` therefore take the vector again and use its indexes to query `sel_`. Those indexes only make sense if the vector is the one the selection was built from. `search_database` does pass `run.values` every time, but nothing in the signatures demands it, and a different vector would pair names with the wrong answers.

The simplest remedy is for `Selection` to remember the vector. I hold a const reference rather than a copy, because the `char *` items belong to the run anyway and a vector copy would not make them live longer. The selection is a local of `search_database`, built from the `run` parameter, so the vector outlives it. A comment on the member records that requirement. `any_` then becomes redundant, since `values_.empty()` answers the same question, and `keeps` still accepts every station when there are no values.

The member order matters here. `values_` takes the place of `any_` ahead of `sel_`, and the initialiser list follows that order. The initialiser for `sel_` reads the constructor parameter, so it does not depend on another member at all. An empty vector still gives a null `sel_`, and the call to `CTY_select_centre` in the constructor body receives exactly what it receives today.

The second spot is the order of printing. `search_database` tests `run.nearest && !selection.has_centre()` to warn that records come in file order, while `run_over` tests `run.nearest && selection.has_centre()` to decide whether to sort. These are two halves of one decision, and they must agree for the warning to be true. I compute `sorted` once in `search_database`, warn when `run.nearest` is set but `sorted` is false, and pass `sorted` to `Scan` as a member.

The third spot is the loop itself. Reading, tidying, filtering, noting and measuring are common to both orders, but what follows splits into three branches under `sorted` and `run.first_only`, with a `printing` flag that only the file-order branch uses and a `kept` vector that only the sorted one fills. I move the common part into `next`, which delivers one kept station at a time, and give each order its own short function. `run_over` only chooses between them.

I considered collecting every station in both cases and sorting only when needed, which would leave a single loop. That would hold all the kept stations in memory for a plain listing, and it would delay the first line of output until the whole file has been read. It would also lose the early return after "first". The file-order function therefore keeps printing as it reads.

In file order, `printing` becomes `print(s) && !run.first_only` while it is still true. That is the same condition as before, stated positively: a failed write or a "first" lookup stops the printing. The function returns at that point unless `run.missing` is set, in which case `next` goes on noting the remaining records so that `unmatched` can tell which values found nothing. The distance is still measured only when `run.dist_wanted` or `sorted` holds, and is -1 otherwise.

Take a file-order lookup with `first_only` and `missing` both set, where three stations A, B and C are kept. Under the present loop, A is printed, `printing` turns false, and B and C are read and noted but not printed. Under the new functions, `next` notes A, `print_file_order` prints it and clears `printing`, and the loop then draws B and C through `next`, which notes them too. With `missing` unset, both versions return straight after A.

In nearest order, suppose the kept stations have distances 40, 12, 12 and -1, in that file order. Without "first", both versions print the first 12, the second 12, then 40, and last the station without a distance, because `std::stable_sort` keeps ties in file order and `nearer` puts negative distances at the end. With "first", the vector holds 40, is overwritten by the first 12, and is left alone by the second 12 because `nearer` is strict. Since the vector then holds at most one station, the final loop no longer has to test `run.first_only`; it stops only when a write fails.

For callers nothing changes. The program's main code calls `search_database(run, lost)` when `run.dbase` is set, and that signature stays, as do the order of the warnings, the value left in `lost` and the returned status. `Selection`, `Kept` and `Scan` are used only to carry out this lookup, so their altered interfaces should matter to no one else.

Tests should pin the combinations that the old flags encoded. They should cover file order with and without "first", each with and without the unmatched-value warning, and check that a value answered only by a later record is not reported as unmatched after "first". For nearest order, they should cover a tie and a station without a distance, with "first" and without it. One more case should ask for nearest without a centre and expect both the warning and file order, because those two results now depend on the same variable.

@@ -47,9 +47,10 @@
 class Selection {
   public:
     explicit Selection(const std::vector<char *> &values)
-        : any_(!values.empty()), sel_(any_ ? CTY_select_new(static_cast<int>(values.size()),
-                                                            const_cast<char **>(values.data()))
-                                           : nullptr) {
+        : values_(values),
+          sel_(values.empty() ? nullptr
+                              : CTY_select_new(static_cast<int>(values.size()),
+                                               const_cast<char **>(values.data()))) {
         has_centre_ = CTY_select_centre(sel_, &lat_, &lon_) == 1;
     }
     ~Selection() { CTY_select_free(sel_); }
@@ -59,21 +60,23 @@
     CTY_select *get() const { return sel_; }
 
     /* Says why each value that cannot be read selects nothing. */
-    void warn_problems(const std::vector<char *> &values) const {
-        for (size_t i = 0; i < values.size(); i++)
+    void warn_problems() const {
+        for (size_t i = 0; i < values_.size(); i++)
             if (const char *why = CTY_select_problem(sel_, static_cast<int>(i)))
-                MESS_print(M_warn, "Selection value %s: %s\n", values[i], why);
+                MESS_print(M_warn, "Selection value %s: %s\n", values_[i], why);
     }
 
     /* The plain values that no noted record answered. */
-    std::vector<const char *> unmatched(const std::vector<char *> &values) const {
+    std::vector<const char *> unmatched() const {
         std::vector<const char *> names;
-        for (size_t i = 0; i < values.size(); i++)
+        for (size_t i = 0; i < values_.size(); i++)
             if (CTY_select_noted(sel_, static_cast<int>(i)) == 0)
-                names.push_back(values[i]);
+                names.push_back(values_[i]);
         return names;
     }
-    bool keeps(const CTY_data &city) const { return !any_ || CTY_select_cmp(sel_, &city) != -1; }
+    bool keeps(const CTY_data &city) const {
+        return values_.empty() || CTY_select_cmp(sel_, &city) != -1;
+    }
     bool has_centre() const { return has_centre_; }
 
     /* The station's distance in km from the centre; negative without a
@@ -83,7 +86,7 @@
     }
 
   private:
-    bool any_;
+    const std::vector<char *> &values_; /* the run's; must outlive the selection */
     CTY_select *sel_;
     bool has_centre_ = false;
     float lat_ = 0, lon_ = 0;
@@ -113,17 +116,13 @@
     const Run &run;
     const Selection &selection;
     OUT_writer *out;
+    bool sorted; /* nearest first, not in file order */
 
     bool print(const Kept &s) const { return OUT_put_station(out, &s.city, s.dist) == 0; }
 
-    /* Every kept station in file order, or nearest first (ties in file
-       order; with "first", only the nearest is kept while reading).  To
-       tell which values found nothing, the scan reads on after "first". */
-    void run_over(int fd) const {
-        bool sorted = run.nearest && selection.has_centre();
-        bool printing = true;
-        std::vector<Kept> kept;
-        Kept s;
+    /* Reads on to the next kept station, noting which values it answers
+       when that is asked for; false at the end. */
+    bool next(int fd, Kept &s) const {
         while (CTY_read_select(fd, &s.city, selection.get()) > 0) {
             CTY_tidy_name(&s.city);
             if (!selection.keeps(s.city))
@@ -131,21 +130,45 @@
             if (run.missing)
                 CTY_select_note(selection.get(), &s.city);
             s.dist = run.dist_wanted || sorted ? selection.dist(s.city) : -1;
-            if (!sorted) {
-                if (printing && (!print(s) || run.first_only))
-                    printing = false;
-                if (!printing && !run.missing)
-                    return;
-            } else if (!run.first_only) {
+            return true;
+        }
+        return false;
+    }
+
+    /* To tell which values found nothing, this reads on after "first". */
+    void print_file_order(int fd) const {
+        bool printing = true;
+        Kept s;
+        while (next(fd, s)) {
+            if (printing)
+                printing = print(s) && !run.first_only;
+            if (!printing && !run.missing)
+                return;
+        }
+    }
+
+    /* Ties in file order; with "first", only the nearest is kept while
+       reading. */
+    void print_nearest_first(int fd) const {
+        std::vector<Kept> kept;
+        Kept s;
+        while (next(fd, s)) {
+            if (!run.first_only || kept.empty())
                 kept.push_back(s);
-            } else if (kept.empty() || nearer(s, kept[0])) {
-                kept.assign(1, s);
-            }
+            else if (nearer(s, kept[0]))
+                kept[0] = s;
         }
         std::stable_sort(kept.begin(), kept.end(), nearer);
         for (const Kept &k : kept)
-            if (!print(k) || run.first_only)
+            if (!print(k))
                 return;
+    }
+
+    void run_over(int fd) const {
+        if (sorted)
+            print_nearest_first(fd);
+        else
+            print_file_order(fd);
     }
 };
 
@@ -153,8 +176,9 @@
 
 int search_database(const Run &run, int &lost) {
     Selection selection(run.values);
-    selection.warn_problems(run.values);
-    if (run.nearest && !selection.has_centre())
+    selection.warn_problems();
+    const bool sorted = run.nearest && selection.has_centre();
+    if (run.nearest && !sorted)
         MESS_print(M_warn, "Parameter nearest needs an RA< value: records in file order\n");
     int fd = open_database(run);
     if (fd < 0)
@@ -164,11 +188,11 @@
     OUT_writer *out = OUT_open(run.format);
     if (out != nullptr &&
         OUT_station_columns(out, columns.data(), static_cast<int>(columns.size())) == 0)
-        Scan{run, selection, out}.run_over(fd);
+        Scan{run, selection, out, sorted}.run_over(fd);
     lost = OUT_close(out);
     CTY_close(fd);
     if (run.missing)
-        warn_unmatched(selection.unmatched(run.values));
+        warn_unmatched(selection.unmatched());
     return 0;
 }
 
